Some of the raise tests can pass although the raise is wrong. RaiseWritesThreeLinesThenThrows and the runtime error part of StandardRaisesCarryTheirTypeAndText do not fail when nothing is thrown. The logic and domain errors are raised with the texts "l" and "d", but these are checked neither in the exception nor in the log. The handlers also accept classes derived from the expected one, including in ThrowExceptionLogsNothing and AllocatorFailureIsRaisedAtItsSite. These four tests should fail when the exception is missing, has another type or carries another text, because callers rely on all three.

The four tests that raise something and look at the exception check it in three different ways. RaiseWritesThreeLinesThenThrows uses a bare try block whose handler compares what(). StandardRaisesCarryTheirTypeAndText uses EXPECT_THROW twice and then another bare try block. ThrowExceptionLogsNothing and AllocatorFailureIsRaisedAtItsSite put FAIL() after the call inside the try block. Each of these forms leaves a gap, and the gaps differ.

The first gap is the missing exception. In RaiseWritesThreeLinesThenThrows the only check on the exception stands inside the handler. If control came out of the try block without a throw, that check would be skipped, and the comparison of the log would still succeed as long as the report had been written. The test's name promises the throw, yet nothing in its body demands it. The runtime error block in StandardRaisesCarryTheirTypeAndText has the same shape.

I should be fair about how likely that is. The raise functions are declared [[noreturn]], so a version that returned would be undefined behaviour, and a compiler would probably warn about it. tavik::Allocator::allocate carries no such attribute, though, and its test already guards against a return. ThrowExceptionLogsNothing also guards a [[noreturn]] function. Asking for the throw in all four tests is therefore consistent with what the file already does, and it costs nothing.

The second gap is the text, and here no unusual failure is needed. throw_logic_error is called with "l" and throw_domain_error with "d", but EXPECT_THROW looks at the type alone. The log checks for these two stop at the newline after the type name. Suppose throw_logic_error dropped its argument and threw a std::logic_error whose what() is "". Under the present lines EXPECT_THROW is satisfied, and the search for "[exception] error: class std::logic_error\n" succeeds, so the test passes. With the text compared as well, "" against "l" fails, and the log search fails too if the message is missing there.

The third gap is the type. A handler for a base class also takes every class derived from it, and EXPECT_THROW works the same way. std::domain_error derives from std::logic_error, and tavik::io::Failure derives from tavik::Exception. If throw_exception threw a tavik::io::Failure with the text "NOT IMPLEMENTED", the present handler would take it, the text would match, and no log file would exist, so the test would pass. Comparing typeid(e) with typeid(E) makes that case fail, and the message names both types.

I want one way of asking all three questions, so I put them in a small function template, raised_text, next to the other helpers in the anonymous namespace. It runs a callable, catches E by reference, compares the dynamic type with E and returns the text. The caller then compares the returned string with the one it expects. Adding a FAIL() to the two bare try blocks would be smaller, but it would leave both the text gap and the type gap open. Repeating the type comparison by hand would mean writing it six times over the four tests, and the next test could easily forget it.

When nothing is thrown, the helper uses ADD_FAILURE and returns an empty string. FAIL() is not an option there, because it returns without a value and the helper returns a std::string. The non-fatal form is also more useful: the test is marked as failed, but it goes on to its log checks, so the output shows whether the report was written. The empty string then also differs from each expected text, which gives a second failure at the place of the call. An exception unrelated to E is not caught and leaves the test, just as it does today with the try blocks.

The line number in RaiseWritesThreeLinesThenThrows needs care. The constant line is __LINE__ + 2, and the comment above it asks that the distance be kept. With the call to raised_text on the line after it and the lambda holding TAVIK_RAISE on the next one, the raise still sits exactly two lines below. I store the result in a local variable instead of nesting the call in EXPECT_EQ, so that TAVIK_RAISE does not become part of another macro's argument, where the value of __LINE__ is less obvious.

For the logic and domain errors I take the site once with TAVIK_SITE("f") and use it for both raises, so site.line supplies the number and no second distance has to be maintained. The format of the entry is already fixed by RaiseWritesThreeLinesThenThrows: the type line, then the indent with the file, line and function, then the indent with the message. If the site were taken on line 90, the logic error's entry would have to contain "tests/core/raise_test.cpp(90) : f : \n", followed by the indent and "l\n". The old search strings are the beginnings of the new ones, so nothing that was required before is lost. Both searches now print the log when they fail.

The runtime error keeps its empty site and its log check, which already covers the message. Only the handling of its exception changes.

In AllocatorFailureIsRaisedAtItsSite the callable has to run while the NullAllocator is alive, so the call stays inside the same block. The helper builds a std::string there, which should be harmless: std::string does not go through tavik::Allocator unless the global operator new is routed to it, and the tests in this file already use gtest macros in that block.

The new expectations should hold for the program as it is. The raise template reports the exception and then throws the same static type, and throw_exception is documented to throw a tavik::Exception. I infer that the three standard raise functions go through that template, since their log entries have its form. The only new dependency is the standard header typeinfo, which typeid requires, and no production code is touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "log_fixture.h"
 #include "platform/files/folders.h"
@@ -29,6 +30,22 @@
 
 const std::string kIndent = blanks(19 + 4); // "[exception] error: " and four blanks
 
+// Runs the action, which has to throw, and returns the text of the exception. A handler for E also
+// takes the classes derived from E, so the type is compared as well. If nothing is thrown the test
+// fails but goes on, and its checks of the log still run. An exception unrelated to E is not
+// caught here and ends the test.
+template <class E, class Action> std::string raised_text(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "thrown: " << typeid(e).name() << ", expected: " << typeid(E).name();
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown, expected: " << typeid(E).name();
+    return {};
+}
+
 // Constructing an allocator makes it the current one and destroying it brings back the one before,
 // so declaring this in a block makes allocations there fail.
 class NullAllocator : public tavik::Allocator {
@@ -52,28 +69,37 @@
     // The raise sits two lines below, and its line number is part of the expected log. Keep that
     // distance when editing here.
     const int line = __LINE__ + 2;
-    try {
-        TAVIK_RAISE("tavik::test::read", tavik::io::Failure("short read"));
-    } catch (const tavik::io::Failure& e) {
-        EXPECT_STREQ(e.what(), "short read");
-    }
+    const std::string what = raised_text<tavik::io::Failure>(
+        [] { TAVIK_RAISE("tavik::test::read", tavik::io::Failure("short read")); });
+    EXPECT_EQ(what, "short read");
     EXPECT_EQ(log_text(), "[exception] error: class tavik::io::Failure\n" + kIndent +
                               "tests/core/raise_test.cpp(" + std::to_string(line) +
                               ") : tavik::test::read : \n" + kIndent + "short read\n");
 }
 
 TEST_F(LogTest, StandardRaisesCarryTheirTypeAndText) {
-    EXPECT_THROW(tavik::throw_logic_error(TAVIK_SITE("f"), "l"), std::logic_error);
-    EXPECT_THROW(tavik::throw_domain_error(TAVIK_SITE("f"), "d"), std::domain_error);
-    try {
-        // The site is left empty on purpose to show how the log looks without one.
+    // Both raises share one site, so its line is the number expected in both log entries.
+    const tavik::SourceLocation site = TAVIK_SITE("f");
+    const std::string logic =
+        raised_text<std::logic_error>([&] { tavik::throw_logic_error(site, "l"); });
+    EXPECT_EQ(logic, "l");
+    const std::string domain =
+        raised_text<std::domain_error>([&] { tavik::throw_domain_error(site, "d"); });
+    EXPECT_EQ(domain, "d");
+    // The site is left empty on purpose to show how the log looks without one.
+    const std::string runtime = raised_text<std::runtime_error>([] {
         tavik::throw_runtime_error({nullptr, 0, nullptr}, std::string("Can't load resources"));
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can't load resources");
-    }
+    });
+    EXPECT_EQ(runtime, "Can't load resources");
     const std::string text = log_text();
-    EXPECT_NE(text.find("[exception] error: class std::logic_error\n"), std::string::npos);
-    EXPECT_NE(text.find("[exception] error: class std::domain_error\n"), std::string::npos);
+    const std::string where = kIndent + "tests/core/raise_test.cpp(" + std::to_string(site.line) +
+                              ") : f : \n" + kIndent;
+    EXPECT_NE(text.find("[exception] error: class std::logic_error\n" + where + "l\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[exception] error: class std::domain_error\n" + where + "d\n"),
+              std::string::npos)
+        << text;
     // A site without file and function leaves only the indent.
     EXPECT_NE(text.find("[exception] error: class std::runtime_error\n" + kIndent + "\n" + kIndent +
                         "Can't load resources\n"),
@@ -90,14 +116,9 @@
 }
 
 TEST_F(LogTest, ThrowExceptionLogsNothing) {
-    try {
-        tavik::throw_exception("NOT IMPLEMENTED");
-        // Reached only if nothing was thrown. FAIL returns from the test and does not throw, so
-        // the handler below cannot swallow it.
-        FAIL();
-    } catch (const tavik::Exception& e) {
-        EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
-    }
+    const std::string what =
+        raised_text<tavik::Exception>([] { tavik::throw_exception("NOT IMPLEMENTED"); });
+    EXPECT_EQ(what, "NOT IMPLEMENTED");
     EXPECT_FALSE(log_exists());
 }
 
@@ -105,12 +126,9 @@
     {
         NullAllocator none;
         EXPECT_EQ(&tavik::Allocator::current(), &none);
-        try {
-            tavik::Allocator::allocate(16);
-            FAIL();
-        } catch (const tavik::Exception& e) {
-            EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
-        }
+        const std::string what =
+            raised_text<tavik::Exception>([] { tavik::Allocator::allocate(16); });
+        EXPECT_EQ(what, "Allocator: Memory allocation failed.");
     }
     const std::string text = log_text();
     // The line number inside src/Allocator.cpp is not compared. The check stops at the opening
